Writing a finished picture should not need a second copy of the whole picture in memory. Today ImageFile::write duplicates every collected sample before it hands anything to the image library, even for float images, whose values are not changed at all. A large frame therefore needs about twice its size in memory just at the moment it is saved, which is the worst time to run out. The extra memory should stay small however tall the image is, and float images should need no converted copy. The files' contents, the error messages and the all-or-nothing replacement must stay as they are.

The peak in memory comes from one statement in ImageFile::write: std::vector<float> scaled(pixels_). It duplicates the whole sample buffer, then a loop multiplies each value by scale, and the result goes to out->write_image in one call. The pixels_ member has to survive because write is const and the class offers its pixels to others, so scaling in place is not an option. The cost is that two full buffers exist from that point until the function returns.

The numbers make this concrete. An rgba image of 4096 by 4096 pixels has 67,108,864 samples, which is 256 MiB as floats. At present, write allocates another 256 MiB for scaled, whatever bitsPerSample is. If that allocation fails, the frame is lost after all the rendering work has been done, because this is the step that saves it.

The float case is the most wasteful. When bitsPerSample is neither 8 nor 16, scale is 1 and the multiplication loop is skipped, yet the copy has already been made. The library then receives a buffer that is identical to pixels_. Handing it a pointer into pixels_ gives the same input with no allocation on our side.

For quantised images some conversion is still needed, since the library wants 0..1 for integer formats and the samples arrive as 0..255 or 0..65535. The conversion is local to each sample, though, so nothing requires the whole image to be converted at once. I convert a band of rows into a small buffer, hand that band to the library, and reuse the buffer for the next one. With 64 rows per band, the 4096-wide rgba example needs 1,048,576 floats, or 4 MiB, and that figure depends on the width and the channel count but no longer on the height.

I considered avoiding the float conversion altogether by casting samples to 8 or 16 bit integers and passing those. That would still need a converted buffer, and it would move rounding and the handling of out-of-range values from the library into this code, where small differences in the output could appear. Keeping float as the type handed over, with the same factor and the same multiplication, means that the library sees exactly the values it sees now. A single row at a time would also work, but a band keeps the number of calls low and gives the library more than one row to work on at once.

The call that fits is write_scanlines, which takes a first row and an end row. Its row numbers are in the coordinates of the ImageSpec, so they start at the spec's y and not at 0. This matters for cropped images, because the display format has an originY that probably becomes that y. I therefore take the offset from out.spec().y after the file is open and add it to the row within the buffer. The offset into pixels_ must not include it, since the buffer starts at the image's own first row.

An 8-bit example shows both numberings. Take an image 130 rows high whose spec has y equal to 20. The loop handles buffer rows 0 to 64, 64 to 128 and 128 to 130, with each end excluded, and tells the library that they are rows 20 to 84, 84 to 148 and 148 to 150. The last band has 2 rows, so the row count has to be the smaller of 64 and the rows that remain. A stored sample of 255 reaches the library as 1.0 and one of 51 as roughly 0.2, which is what the present multiplication also produces.

For a float image of 4 by 2 pixels with 3 channels, the present code copies 24 floats and passes the copy. With the new loop there is one band of 2 rows, the band buffer stays empty, and the library reads those 24 floats straight from pixels_. A sample of 3.5 arrives as 3.5 either way.

The scaling factor needs a new home once the block that computes it goes away. The function already tests bitsPerSample twice, once for the file's sample type and once for the factor, and the two answers belong together: UINT8 goes with 1/255 and UINT16 with 1/65535. I put both into a small struct returned by one function, so a value of bitsPerSample is interpreted in a single place. Any other value still gives FLOAT and a factor of 1.

One combination needs care here. For "hdr" and "zfile" the type is forced to FLOAT, whatever bitsPerSample says, but the factor still follows bitsPerSample. An "hdr" image with 8-bit samples is scaled by 1/255 today even though it is stored as float. I must override only the local type and leave the factor alone, otherwise such a file would come out 255 times too bright. A comment next to the lookup should say so, because the override right below it invites that mistake.

Failure handling keeps its shape. The row writer returns false at the first band that the library rejects, and it takes the place of write_image in the same && chain. A failed open therefore still prevents any row from being written, a failed band still skips close, and the existing branch still builds its message from out->geterror(). Rows that were accepted before the failure only ever reach the temporary file, so the target is not touched by a partial write. Using fmt for the width, height and channel count, rather than the opened spec, keeps the row arithmetic tied to the layout of the buffer even if a writer adjusts its own copy of the spec.

Nothing changes for the drivers. They create images as "tiff", "zfile" or "hdr" and pass data through put, and the signature of write stays the same. All the new helpers can live in an unnamed namespace, so the header needs no new declaration. I also include <vector> directly, since a helper in this file now declares its own std::vector. The comment at the top describes the rescaling as one step over the image, so it has to mention bands, and the comment above the write chain has to lose its description of a single hand-over.

Tests should write images and read them back, comparing every sample. The useful heights are those around the band size: 1, 64, 65 and 130 rows, with a value that varies by row so that a repeated or shifted band shows up. Each should run with 8, 16 and 32 bits, and at least one with a non-zero originY. A further case with "hdr" and 8-bit samples should pin down that the values are still divided by 255. Whether the bytes of a compressed file are identical probably depends on how the library groups rows into strips, so I would compare decoded pixels and not raw files.

@@ -2,7 +2,8 @@
  * Buffers a whole image of float samples in memory and writes it out once through OpenImageIO. The
  * constructor sizes a row-major buffer of width × height × channels floats from the display
  * format. put copies rectangles of rows into that buffer. write builds an ImageSpec from the
- * format, rescales quantised values to 0..1, and writes to a temporary file beside the target. It
+ * format and writes to a temporary file beside the target, one band of rows after another.
+ * Quantised values are rescaled to 0..1 band by band, so the image is never held twice. write
  * then renames that file over the target, so the target appears only after a complete write.
  * setError copies messages into a caller's fixed-size C buffer.
  */
@@ -14,8 +15,65 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace ri {
+
+namespace {
+
+// The number of rows handed to the library at a time. At most this many rows exist in rescaled
+// form, so a 4096 x 4096 rgba image needs a band of 4 MiB and not a second buffer of 256 MiB.
+constexpr int bandRows = 64;
+
+// What a bitsPerSample value means for the file.
+struct SampleCoding
+{
+    OIIO::TypeDesc type; // the sample type to store
+    float scale;         // the factor from a collected sample to the value the library wants
+};
+
+// 8 and 16 bits give integer files; any other value gives float. Values arrive already quantised
+// (0..255 or 0..65535) or as floats, and the library wants 0..1 for integer formats. For 8 bits
+// a stored 255 becomes 1.0, and for 16 bits 65535 becomes 1.0. Float samples keep their values.
+SampleCoding sampleCoding(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return {OIIO::TypeDesc::UINT8, 1.f / 255};
+    case 16:
+        return {OIIO::TypeDesc::UINT16, 1.f / 65535};
+    default:
+        return {OIIO::TypeDesc::FLOAT, 1.f};
+    }
+}
+
+// Writes all rows of `pixels` to the opened file; false as soon as the library rejects a band.
+// The samples are always handed over as float, and the library converts them to the file's type.
+bool writeRows(OIIO::ImageOutput& out, const RiDisplayFormat& fmt,
+               const std::vector<float>& pixels, float scale)
+{
+    size_t rowSize = size_t(fmt.width) * size_t(fmt.channels);
+    // The library numbers rows in the full frame, while `pixels` starts at the image's first row.
+    int firstRow = out.spec().y;
+    std::vector<float> band;
+    for (int y = 0; y < fmt.height; y += bandRows) {
+        int rows = std::min(bandRows, fmt.height - y);
+        const float* source = pixels.data() + size_t(y) * rowSize;
+        // Unscaled samples go out straight from `pixels`; `band` stays empty for them.
+        if (scale != 1) {
+            band.resize(size_t(rows) * rowSize);
+            std::transform(source, source + band.size(), band.begin(),
+                           [scale](float v) { return v * scale; });
+            source = band.data();
+        }
+        if (!out.write_scanlines(firstRow + y, firstRow + y + rows, 0, OIIO::TypeDesc::FLOAT,
+                                 source))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Negative dimensions are clamped to 0 so the product cannot wrap. For example, width 4, height 2
 // and 3 channels give 24 floats, all zero until put fills them.
@@ -48,10 +106,10 @@
 
 bool ImageFile::write(std::string& error) const
 {
-    // 8 and 16 bits give integer files; any other value gives float.
-    OIIO::TypeDesc type = fmt_.bitsPerSample == 8    ? OIIO::TypeDesc::UINT8
-                          : fmt_.bitsPerSample == 16 ? OIIO::TypeDesc::UINT16
-                                                     : OIIO::TypeDesc::FLOAT;
+    // The scale follows bitsPerSample even where the type is replaced below, because it depends
+    // on how the samples arrive and not on how they are stored.
+    const SampleCoding coding = sampleCoding(fmt_.bitsPerSample);
+    OIIO::TypeDesc type = coding.type;
     // These two formats are always written as float, whatever bitsPerSample says.
     if (fileFormat_ == "hdr" || fileFormat_ == "zfile")
         type = OIIO::TypeDesc::FLOAT;
@@ -81,16 +139,6 @@
     imageSpec.attribute("worldtoscreen", OIIO::TypeMatrix, fmt_.worldToScreen);
     imageSpec.attribute("Software", "libri");
 
-    // Values arrive already quantised (0..255 or 0..65535) or as floats; the library wants
-    // 0..1 for integer formats.
-    std::vector<float> scaled(pixels_);
-    // For 8 bits a stored 255 becomes 1.0, and for 16 bits 65535 becomes 1.0. Float samples keep
-    // their values.
-    float scale = fmt_.bitsPerSample == 8 ? 1.f / 255 : fmt_.bitsPerSample == 16 ? 1.f / 65535 : 1;
-    if (scale != 1)
-        for (float& v : scaled)
-            v *= scale;
-
     std::string temp;
     // "out/pic.tif" becomes "out/.tmp<pid>_pic.tif". Staying in the target's directory keeps the
     // rename on one filesystem.
@@ -103,10 +151,9 @@
         error = "no writer for \"" + fileFormat_ + "\"";
         return false;
     }
-    // The pixels are always handed over as float, and the library converts them to the spec's
-    // type. The && chain skips write and close once a step fails.
-    bool ok = out->open(temp, imageSpec) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, scaled.data()) && out->close();
+    // The && chain skips the rows and close once a step fails.
+    bool ok = out->open(temp, imageSpec) && writeRows(*out, fmt_, pixels_, coding.scale) &&
+              out->close();
     if (!ok) {
         error = "cannot write \"" + name_ + "\": " + out->geterror();
         // Removing the partial temporary file means a failed write leaves nothing behind.
